The script tests never exercise a module's command whose step is called again over several waits. Such a step acts a little at each wait and tells how far it has come when the program ends during it, and both are part of what the script interface promises to modules. Please cover this: one action per wait with the program's timers running in between, the next step following after the last action, and the end report before, during and after such a step. Otherwise a runner that breaks these long-running commands would still pass these tests.

The script interface lets a step answer `StepStatus::CallAgain`, which means it is not finished but has acted, and that it should be called again at the next wait. It also lets a step override `Progress()`, whose text goes into the report when the program ends during the step. Modules that work through many actions depend on both. The table in `ARunPassesOnlyWhenEveryStepWasPerformed` covers clicks, `expect end`, `wait 1000` and a failed check, but nothing there comes from a module's step that spreads its work over waits.

The harness has a related blind spot. In `Loop::Run`, a wait that answers `WaitResult::Event` is recorded through `Describe`, and `Idle` ends the loop, but a wait that answers `Wakeup` leaves no trace unless a timer happens to be due. `Wakeup` is what the display answers when the idle hook acted without queueing input, and that is the normal answer for a step that only moves the clock. So I want the loop to count those waits in a `wakeups` field next to `timersFired`.

The step itself should be as plain as possible. `TickStep` advances the virtual clock by 10 ms per call, counts the action, and answers `CallAgain` until the count reaches its total, when it answers `Done`. Moving the clock satisfies the contract, because a step that answers `CallAgain` has to have acted. I considered injecting pointer moves instead, but a queued event raises the question of which wait delivers it, and the number of waits would then depend on that detail rather than on the number of actions.

I also considered the built-in `wait` for this purpose. It may take several waits, but it is tied to the program's timers, and I have no statement that it ever answers `CallAgain` or reports progress. A registered command tests the interface that other modules really use. The command is registered as `tick` by a small helper, because more than one test needs it, and registering it again is harmless since `RegisterScriptCommand` adds or replaces.

Take the script "tick 3" followed by a click, run for two waits with a timer period of 10. The first wait moves the clock from 0 to 10 and comes back empty-handed, so the loop records "timer@10"; the second does the same at 20. With the loop as it stands, `seen` would hold the two timer entries, but nothing would say that both waits were wakeups. With the counter, `wakeups` is 2. If the runner called the step repeatedly within one wait, the timer entries and the count would both be different.

At that point the step is still the current one, so `NextStep()` should be 0, and `EndReport()` should name step 1 and contain "after 2 of 3 actions". I match those two parts separately instead of comparing the whole report. The header promises that the progress appears in the report, but it does not give the exact sentence around it, and a test that guessed the wording would pin something nobody has stated.

The full run checks the other half. With no timer, three actions bring the clock to 30, the third answers `Done`, and the click follows. Input steps are spaced by `ScriptContext::kStepGap`, which is 600, so the clock should end at 630. The loop should see exactly the move, the press and the release, with no failure and an empty end report. That catches a runner that loses the next step, or that starts the click before the actions are complete.

The existing table is the right place for the two boundaries of the report, since it already pairs a number of waits with an exact text. With 0 waits, "tick 3" has not begun, so the report is the documented "was not performed: the program ended" sentence. With 3 waits, every action has been performed and the report is empty. The table sets a timer period of 100, and three actions only reach 30, so no timer interferes.

The 0-wait case needs some care in `Progress()`. If it answered "after 0 of 3 actions" before the first call, the exact comparison would depend on whether the runner asks an unstarted step for its progress. An empty answer means there is nothing to add, which is also the honest answer before any action, so the step returns that while `done` is 0. The expected text then holds whichever way the runner goes about it.

Nothing in the existing cases has to change. The counter only observes, and the earlier rows of the table keep their scripts, waits and expected texts. The summary comment in `FakeHost`, which lists what the tests cover, should mention steps that run over several waits so that it stays complete. The factory reads its count with `std::stoi` and does no checking of its own, because only the scripts in these tests use it, and the reporting of bad arguments to a registered command is a separate matter.

@@ -33,8 +33,8 @@
     // FakeHost and collects failures, so each test compares the recorded events and failure texts
     // with expected values. ScriptTest detaches the active runner after each test, since one
     // runner at a time is active. Tests cover the parser's words and errors, pointer and key
-    // events, host checks, waits, snapshots, registered commands and how the program's end is
-    // judged.
+    // events, host checks, waits, snapshots, registered commands, steps that run over several
+    // waits and how the program's end is judged.
     std::map<std::string, RECTL> windows;
     // Exact text lookup; r is left untouched when no window has that text.
     bool FindWindowByText(const std::string& text, RECTL& r) override {
@@ -111,6 +111,7 @@
     // The absolute time at which the next timer message is due.
     uint64_t nextTimer = 0;
     int timersFired = 0;
+    int wakeups = 0; // waits that came back without an event
     ScriptRunner* runner = nullptr;
 
     bool Attach(const std::string& text, std::string* error = nullptr) {
@@ -138,6 +139,8 @@
                 break;
             if (r == WaitResult::Event)
                 seen.push_back(Describe(e));
+            if (r == WaitResult::Wakeup)
+                ++wakeups;
             // Checked after every wait, whether it returned an event or reached the deadline.
             if (timerPeriod && backend.Now() >= nextTimer) {
                 // One message per due timer; periods already missed are skipped.
@@ -453,6 +456,32 @@
               std::string::npos);
 }
 
+// A module's step that runs over several waits: one action per wait, each moving the clock.
+struct TickStep : Step {
+    static constexpr uint64_t kTick = 10;
+    int total;
+    int done = 0;
+    explicit TickStep(int n) : total(n) {}
+    StepStatus Perform(ScriptContext& context, uint64_t, std::string&) override {
+        context.backend().AdvanceClock(kTick);
+        return ++done < total ? StepStatus::CallAgain : StepStatus::Done;
+    }
+    std::string Progress() const override {
+        // Before the first action there is nothing to add.
+        if (done == 0)
+            return {};
+        return "after " + std::to_string(done) + " of " + std::to_string(total) + " actions";
+    }
+};
+
+// Adds "tick N", a step of N actions.
+void RegisterTickCommand() {
+    RegisterScriptCommand(
+        "tick", [](const std::vector<std::string>& args, std::string&) -> std::unique_ptr<Step> {
+            return std::make_unique<TickStep>(std::stoi(args.at(0)));
+        });
+}
+
 // The program ends after `waits` waits for input: what the run says of that end.
 struct EndCase {
     const char* script;
@@ -462,6 +491,7 @@
 };
 
 TEST_F(ScriptTest, ARunPassesOnlyWhenEveryStepWasPerformed) {
+    RegisterTickCommand();
     // Waits stand for how long the program lives: after 1 wait only the first click ran; with 2
     // waits the program ends where "expect end" stands; with 100 it is still waiting, so "expect
     // end" fails. A "wait 1000" cut short is "not completed", and a failed check leaves no end
@@ -476,6 +506,10 @@
         {"wait 1000\nclick 1 1\n", 1,
          "script test.kvs:1: step 1 \"wait 1000\" was not completed: the program ended", ""},
         {"check window \"gone\"\nclick 1 1\n", 100, "", "no showing window has the text"},
+        // A step of three actions: not begun, and just finished.
+        {"tick 3\n", 0,
+         "script test.kvs:1: step 1 \"tick 3\" was not performed: the program ended", ""},
+        {"tick 3\n", 3, "", ""},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -539,6 +573,33 @@
         // The failure was already told through the handler, so the end report stays empty.
         EXPECT_EQ(loop.runner->EndReport(), ""); // the failure has been told already
     }
+}
+
+TEST_F(ScriptTest, AStepCalledAgainActsOncePerWaitAndTellsItsProgress) {
+    RegisterTickCommand();
+    Loop loop;
+    // The timer is due after each action, so it shows the program running between them.
+    loop.timerPeriod = TickStep::kTick;
+    ASSERT_TRUE(loop.Attach("tick 3\nclick 1 1\n"));
+    loop.Run(2);
+    EXPECT_EQ(loop.wakeups, 2);
+    EXPECT_EQ(loop.seen, (std::vector<std::string>{"timer@10", "timer@20"}));
+    EXPECT_EQ(loop.runner->NextStep(), 0u);
+    const std::string report = loop.runner->EndReport();
+    EXPECT_NE(report.find("test.kvs:1: step 1 \"tick 3\""), std::string::npos) << report;
+    EXPECT_NE(report.find("after 2 of 3 actions"), std::string::npos) << report;
+}
+
+TEST_F(ScriptTest, TheNextStepFollowsTheLastActionOfAStepCalledAgain) {
+    RegisterTickCommand();
+    Loop loop;
+    ASSERT_TRUE(loop.Attach("tick 3\nclick 1 1\n"));
+    loop.Run();
+    EXPECT_EQ(loop.seen, (std::vector<std::string>{"move 1,1", "down1 1,1 m0", "up1 1,1 m0"}));
+    // Three actions, then the gap before the click.
+    EXPECT_EQ(loop.backend.Now(), 3 * TickStep::kTick + ScriptContext::kStepGap);
+    EXPECT_TRUE(loop.failures.empty());
+    EXPECT_EQ(loop.runner->EndReport(), "");
 }
 
 TEST_F(ScriptTest, DetachingStopsTheScript) {
